The main window takes local files from a drag and refuses everything else. A colour dragged from another program, as colour data or as text such as "#3A7FC0", "#ABC" or "rgb(58, 127, 192)", has to be retyped by hand.

Dropping one such colour on the window should make it the base colour and add it to the history. Text with several colours, one per line, should append them to the scheme and mark it modified. Text containing any other non-blank line should be refused whole. The source must keep its text. File drops, and colour drags that start inside the tool, should behave as now.

The window decides what it takes in `dragEnterEvent`, and the only question asked there is whether `localFiles` finds something. If the list is empty, the event is left unaccepted. `dropEvent` asks the same question again and returns when there are no files. A colour carried by a drag is therefore never looked at, whether it comes as colour data or as text.

For a colour tool that is a real gap, because colours usually live in other programs: a style sheet in an editor, a web page, a drawing program. With the text "#3A7FC0" on the pointer, `localFiles` sees no URLs and returns an empty list, so the window shows the refusing pointer. The user then has to type the six digits into a hex box.

I want the window to recognise two kinds of content. The first is Qt's own colour data, which `QMimeData` exposes through `hasColor` and `colorData`. The second is plain text in the three notations people copy most: six hex digits after "#", three hex digits after "#", and `rgb()` with three numbers. Files keep priority, so a drag with at least one local file takes exactly the path it takes today, including the proposed action.

The meaning of a drop follows from the number of colours. One colour is a deliberate choice of a base colour, so it goes through `setBaseColorWithHistory`, the call the session provides for sources that keep a trail, drops on a swatch among them. Several colours cannot all be the base colour, so they become scheme entries. The session can already produce the hash-hex form of every entry with CR LF after each, and accepting one colour per line makes such a list usable in the other direction.

For several colours I use `beginBatch`, `appendEntry` and `endBatch` instead of calling `AddToScheme` in a loop. `AddToScheme` also puts each colour into the history, so a list of thirty would flood it, and each call would announce its own change. The batch announces everything together, and its contract says the caller marks the scheme modified afterwards, which I do. The entries are named by `ColorToHashHex`, the same naming `AddToScheme` uses.

The text needs a strict check before it is read. `ReadHtmlColor` looks tempting, but it never fails: non-digits read as 0, so any dragged sentence would turn into some colour. I match the two notations with regular expressions and let `QColor` do the conversion. It doubles the digits of the short hex form and is invalid when a channel is above 255, so "rgb(300, 0, 0)" is refused and not wrapped to another red.

With the text "#3A7FC0", the current handlers accept nothing. Under the new lines `droppedColors` returns one colour, with channels 58, 127 and 192, and the drop makes it the base colour. The text "rgb(58, 127, 192)" gives the same result. If snapping to web-safe colours is on, the session snaps the value as it does for every base colour.

With the text "#3A7FC0\r\n#ABC\r\n", splitting at the line feed gives two lines that end in a carriage return and one empty line. Trimming removes the carriage returns, and the empty line is skipped. Two colours remain, so the scheme gains entries named "#3A7FC0" and "#AABBCC", and the base colour stays as it is. If a third line said "margin: 0", the whole text would be refused, because taking half of a snippet would be a surprise. The pointer already shows that refusal during the drag.

The drop action needs care. A text editor may propose a move, and if the window accepted that with `acceptProposedAction`, the editor could delete the selected text after the drop. The window only reads the colours, so both handlers set `Qt::CopyAction` before accepting. A source that does not offer a copy at all is refused, since any other action could change its content.

The tool's own colour drags must not start landing on the window. They probably carry colour data or text as well, and a swatch colour released over an empty part of the window would then silently change the base colour. `QDropEvent::source` returns an object when the drag started in this application, so `droppedColors` ignores those drags. This also excludes text dragged out of one of the tool's own boxes. The editor the tool can be opened over belongs to the same application, but the tool is modal over it, so no drag can start there.

Controls that accept drops themselves, such as the swatches and the scheme list, probably get their chance first, with the window as the fallback when they ignore the event. I expect external text over the scheme list to reach the window that way, but it still has to be checked on a running desktop. A hex box may well keep taking text by itself, which is the right outcome there.

The file path defers its work with `QTimer::singleShot`, because opening a scheme may ask a question and a dialog must not run inside the desktop's drop. A dropped colour asks nothing and reads no file, so I apply it directly in `dropEvent`. I also add no call to `updateCommandStates` in that branch, because changes of the base colour, the history and the entries are announced by the session's signals, and the window already refreshes its command states from those.

Everything new can live in the unnamed namespace as free functions, with the session passed in where it is needed. The window class needs no new member, and its two handlers keep their signatures. The comment above `localFiles` says an empty list means refusal, which is no longer true, so it has to change, as does the comment in `dragEnterEvent`. The description at the top of the file should mention drops too.

Tests should send the window a drag-enter and a drop with each of the three notations and with colour data, and check the base colour and the last history entry. A two-line text should add two entries, mark the scheme modified and leave the base colour alone. Ordinary text, a mixed text, a channel of 300 and a drag that offers only a move should stay unaccepted. One case should propose a move with copy also possible and expect `Qt::CopyAction` on the accepted event. A drag with both a local file and colour text should still open the file.

@@ -6,6 +6,8 @@
  * declaration order. Start-up is split in two: the constructor shows the last selected base
  * colour, and the first show event readies the session and loads a document's scheme or the
  * start-up scheme. Closing asks about unsaved changes, then stores state and saves settings once.
+ * Drops from other programs are taken by the window itself: a scheme file is opened, one colour
+ * becomes the base colour, and several colours are appended to the scheme.
  */
 #include "TfrmQuilloHuewrightMain.h"
 
@@ -42,6 +44,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
@@ -67,7 +70,7 @@
 }
 
 // Returns the paths of the local files only; null data, data without URLs, or only non-local URLs
-// all give an empty list, which the drag handlers take as a refusal.
+// all give an empty list, and the drag handlers then look for colours instead.
 QStringList localFiles(const QMimeData* data) {
     QStringList files;
     if (!data || !data->hasUrls())
@@ -76,6 +79,74 @@
         if (url.isLocalFile())
             files << url.toLocalFile();
     return files;
+}
+
+// The colour as the tool keeps it, or clNone for an invalid one.
+TColor toToolColor(const QColor& color) {
+    return color.isValid() ? RgbToColor(color.red(), color.green(), color.blue()) : clNone;
+}
+
+// Reads "#3A7FC0", "#ABC" (each digit doubled) or "rgb(58, 127, 192)"; clNone for any other text.
+// ReadHtmlColor would make some colour of every text, so the notation is checked strictly here.
+TColor colorFromText(const QString& text) {
+    static const QRegularExpression hex(QStringLiteral("^#([0-9A-Fa-f]{3}|[0-9A-Fa-f]{6})$"));
+    static const QRegularExpression rgb(
+        QStringLiteral("^rgb\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (hex.match(text).hasMatch())
+        return toToolColor(QColor(text));
+    const QRegularExpressionMatch match = rgb.match(text);
+    if (!match.hasMatch())
+        return clNone;
+    // A channel above 255 makes the QColor invalid, and so the text no colour.
+    return toToolColor(QColor(match.captured(1).toInt(), match.captured(2).toInt(),
+                              match.captured(3).toInt()));
+}
+
+// The colours a drag from another program offers: its colour data, or text with one colour per
+// line. Blank lines are skipped; any other line that is not a colour refuses the whole text.
+QVector<TColor> droppedColors(const QDropEvent* event) {
+    // The tool's own drags have their own targets, and the window must not become one more. A
+    // source that offers no copy might lose its text, so it is refused as well.
+    if (event->source() || !(event->possibleActions() & Qt::CopyAction))
+        return {};
+    const QMimeData* data = event->mimeData();
+    if (!data)
+        return {};
+    QVector<TColor> colors;
+    if (data->hasColor()) {
+        const TColor color = toToolColor(qvariant_cast<QColor>(data->colorData()));
+        if (color != clNone) {
+            colors << color;
+            return colors;
+        }
+    }
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also removes the carriage return of a CR LF line end.
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        const TColor color = colorFromText(text);
+        if (color == clNone)
+            return {};
+        colors << color;
+    }
+    return colors;
+}
+
+// One colour becomes the base colour, as a drop on a swatch does; several are appended to the
+// scheme in one batch, so the history is not flooded with them.
+void takeDroppedColors(HuewrightSession& session, const QVector<TColor>& colors) {
+    if (colors.size() == 1) {
+        session.setBaseColorWithHistory(colors.first());
+        return;
+    }
+    session.beginBatch();
+    for (const TColor color : colors)
+        session.appendEntry(ColorToHashHex(color), color);
+    session.endBatch();
+    session.SetModified(true);
 }
 
 } // namespace
@@ -477,15 +548,29 @@
 }
 
 void TfrmQuilloHuewrightMain::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag that carries no local files is not accepted, so the drop is refused.
-    if (!localFiles(event->mimeData()).isEmpty())
+    // Files come first. A drag with neither local files nor colours is not accepted, so the drop
+    // is refused.
+    if (!localFiles(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
+    } else if (!droppedColors(event).isEmpty()) {
+        // Always a copy: after a move the other program would delete its text.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
 }
 
 void TfrmQuilloHuewrightMain::dropEvent(QDropEvent* event) {
     const QStringList files = localFiles(event->mimeData());
-    if (files.isEmpty())
+    if (files.isEmpty()) {
+        const QVector<TColor> colors = droppedColors(event);
+        if (colors.isEmpty())
+            return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Colours raise no question, so they are taken at once, inside the drop.
+        takeDroppedColors(*m_session, colors);
         return;
+    }
     // The drop is accepted at once, and the opening is put off until the event loop runs again.
     event->acceptProposedAction();
     // A question or an error box must not run inside the desktop's drop.
